Several mechanism tests stop as soon as the first use has worked. They leave open what a second press does while a sauna fixture is still moving. They also don't check whether the well crank stops when F or the shoulder axis is let go, whether the pointer stick reads correctly on a second, slanted drag, or whether the lift is sent down again on the next morning and refuses to leave once its doors are reopened. Please cover these cases, so that a mechanism that breaks on repeated use is caught. Existing checks must stay as strict as they are.

These tests work a mechanism once and read the state it ends in. That catches a mechanism that does nothing, but it misses the kind that works once and then misbehaves. Input state, tags and rearm flags are where such faults hide, because they have to be put back correctly after the first use. I want to take a few of these scenes one step further, not build new ones.

The keyboard test of the well shows the gap most plainly. It pushes `Key::F` into `pressNext` for 30 frames, checks that `摇井进度` is above 0.3, and ends there. If the crank latched the first press and kept winding by itself, the progress would still pass 0.3 and the test would be green. The present check therefore proves that F starts the winding, but not that holding F is what keeps it going.

The gamepad test has the same hole at its other end. Its last checks compare the progress with `wound` and read `按住F` right after the pause is lifted, and no step follows. Nothing there says that the crank resumes once the game runs again, nor that letting the axis go stops it. The axis entry with value 1 is still in the list at that point, so the test never leaves the held state.

For the keyboard I let the key go, step twice so that the last press can clear, store the progress and step 30 more frames. The progress must then be exactly the stored value, because nothing should be wound while the crank is free. A second hold of 30 frames must then carry it more than 0.3 past that value. Since the same loop is needed twice, I put it into a small local lambda, `holdF`, which keeps the 30 frames and the 0.3 bound of the first hold.

To give some numbers, suppose the first hold winds about half a second. The present lines see roughly 0.5, which is above 0.3, and pass. With a latched key, the extra 30 frames would bring the value to about 1.0, while the stored value would be only slightly above 0.5, so the new equality fails. With a working key both readings are the same, and the second hold brings the progress to around 1.0, which is above the stored value plus 0.3.

For the gamepad I first step 30 frames after the pause with the axis still held, and expect more than 0.3 on top of `wound`. Then I push a second entry for the same axis with value 0. Clearing the list would be the shorter way, but a device axis in this engine holds its value until it is changed, so an emptied list would probably leave the shoulder pressed. I assume that the scripted source applies its entries in order, so that the later 0 wins.

That release touches an existing comment, which says that the axis counts as held in every later step. Once a 0 follows at the end of the test, that is no longer true, so the comment has to name the release as the limit. The touch button also stays pressed through this part, which is useful: if the crank still listened to it in gamepad mode, the progress would not stand still after the shoulder is released.

In the sauna, the plank, the door and the heater switch each take about half a second to move, and the fixture object loses its tag meanwhile. A second press in that window should be ignored. I add a fixture helper, `pressAgain`, which lets two steps pass and then presses E without turning. The steps matter because the controller has to look at the target in its new state before the key arrives; a press in the very next frame could still meet the target that was armed before.

The tag found after the movement is the telling value. If a press during the plank's descent were accepted, the plank would be on its way up again, and I would not expect `桑拿房木板放下` on it together with `桑拿房锁门` on the door. For the heater the static `打开桑拿` answers at once: one accepted press leaves it true, whereas two would flip it back to false. I check both directions for the plank and the switch, as the return movement may well have its own code.

The door gets a slightly different second half. While it is closing I turn to the plank and press there, because a plank coming down on a moving door is the more harmful fault. `桑拿房木板关闭` has to stay false and the plank has to keep its raised tag, and after 0.55 s the door must be closed as usual. I keep these as three short tests. That way a failure names the fixture, and the grandfather in the same scene gets little time to do anything of his own.

The stick test ends when the first drag is released and the knob is back at its centre. Before that release, the knob is checked on y alone. A straight pull cannot tell a limit on the length of the offset from a limit on each axis, since both would give the same reading. With a second drag to 120 across and 160 down, the pointer is 200 from the centre and the two differ: a limit per axis gives (1, -1), while a limit on the length gives (0.6, -0.8). I expect the latter, with the knob 50 from the centre.

That drag starts with a press 20 to the left, which should read -0.4 on x and 0 on y. This also covers the release before it: if the stick took its new centre from wherever the first drag had left the knob, the reading would be wrong from the first event. I allow 1e-3 here, which leaves room for rounding in the recentred position and is still far below the size of such a fault.

The morning test of the lift stops once `电梯刷新一次` has dropped, which only suggests that the cabin can be sent down again. Since `电梯上升` should still be true at that point, raising `开始新一天::关门` once more and stepping is enough to see the second ride begin. The flag is static, so I set it back to false afterwards to keep it from leaking into other tests.

The last case is a lift whose doors are shut and then opened again before the ride. The cabin button should refuse, as it does with doors that were never shut, and its name should be back a second later. I wait an extra second before the reopening press, since the door button is probably dark for a while after its first use. The same test begins with a call to a cabin that is already down, which must start nothing. None of this has been run yet, and the waits around the lift buttons are what I would check first if a case fails.

@@ -51,6 +51,13 @@
         doors->桑拿房烟雾 = world.find("烟雾");
         grandpa = world.find("爷爷")->getComponent<爷爷AI>();
     }
+    // Presses once more at the target already faced, to be used while it is still moving. The two
+    // steps let the door controller look at it in its new state, so that it is not the target armed
+    // before the first press which takes the second.
+    void pressAgain() {
+        step(2);
+        press(Key::E);
+    }
     // The step between aiming and pressing lets the door controller arm what the player now looks
     // at. A press straight after the turn would meet the old target.
     void work(float yaw) {
@@ -128,6 +135,58 @@
     EXPECT_EQ(door->tag(), "桑拿房关门");
     work(90);
     EXPECT_TRUE(doors->桑拿房木板关闭);
+}
+
+// A press during a movement must not turn it round. The tags found after the half second tell which
+// way the plank went in the end.
+TEST_F(SaunaMechanismTest, ThePlankTakesNoSecondPressWhileItMoves) {
+    work(90);
+    pressAgain();
+    EXPECT_TRUE(doors->桑拿房木板关闭);
+    EXPECT_EQ(plank->tag(), "Untagged");
+    runFor(0.55);
+    EXPECT_EQ(plank->tag(), "桑拿房木板放下");
+    EXPECT_EQ(door->tag(), "桑拿房锁门");
+    // The same on the way up.
+    work(90);
+    pressAgain();
+    runFor(0.55);
+    EXPECT_FALSE(doors->桑拿房木板关闭);
+    EXPECT_EQ(plank->tag(), "桑拿房木板起来");
+    EXPECT_EQ(door->tag(), "桑拿房关门");
+}
+
+// The opening door ignores a second press, and the closing door still keeps the plank up.
+TEST_F(SaunaMechanismTest, AMovingDoorTakesNoSecondPressAndKeepsThePlankUp) {
+    work(0);
+    pressAgain();
+    EXPECT_EQ(door->tag(), "Untagged");
+    runFor(0.55);
+    EXPECT_TRUE(doors->桑拿房门打开);
+    EXPECT_EQ(door->tag(), "桑拿房开门");
+    // The plank is pressed a few frames into the closing, well within its half second.
+    work(0);
+    work(90);
+    EXPECT_FALSE(doors->桑拿房木板关闭);
+    EXPECT_EQ(plank->tag(), "桑拿房木板起来");
+    runFor(0.55);
+    EXPECT_FALSE(doors->桑拿房门打开);
+    EXPECT_EQ(door->tag(), "桑拿房关门");
+}
+
+// Two accepted presses would cancel each other out, so the heater's state shows at once whether the
+// second one counted.
+TEST_F(SaunaMechanismTest, TheHeaterSwitchTakesNoSecondPressWhileItMoves) {
+    work(180);
+    pressAgain();
+    EXPECT_TRUE(玩家开关门::打开桑拿);
+    runFor(0.55);
+    EXPECT_EQ(world.find("桑拿房开关")->tag(), "bastuspakOn");
+    work(180);
+    pressAgain();
+    EXPECT_FALSE(玩家开关门::打开桑拿);
+    runFor(0.55);
+    EXPECT_EQ(world.find("桑拿房开关")->tag(), "bastuspakOff");
 }
 
 // Covers both directions of the switch, since the grandfather's time is cleared on switching on
@@ -360,11 +419,22 @@
 
 TEST_F(WellTest, OnAKeyboardHoldingFWindsToo) {
     look(0);
-    for (int i = 0; i < 30; ++i) {
-        keys->pressNext.push_back(Key::F);  // pressed again each frame: held
-        step();
-    }
+    const auto holdF = [this](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            keys->pressNext.push_back(Key::F);  // pressed again each frame: held
+            step();
+        }
+    };
+    holdF(30);
     EXPECT_GT(well->摇井进度, 0.3f);
+    // Let go: after two steps for the last press to clear, nothing more is wound.
+    step(2);
+    const float wound = well->摇井进度;
+    step(30);
+    EXPECT_FLOAT_EQ(well->摇井进度, wound);
+    // The next hold goes on from there.
+    holdF(30);
+    EXPECT_GT(well->摇井进度, wound + 0.3f);
 }
 
 // The same held button that winds in touch mode must count for nothing in gamepad mode, where the
@@ -376,7 +446,7 @@
     runFor(1);
     EXPECT_FLOAT_EQ(well->摇井进度, 0);
     // The axis entry stays in the list, so it counts as held in every later step, the paused ones
-    // included.
+    // included, until the release at the end.
     keys->axes.push_back({"左食指按键", 1.0f});
     step(30);
     EXPECT_GT(well->摇井进度, 0.3f);
@@ -388,6 +458,16 @@
     EXPECT_FLOAT_EQ(well->摇井进度, wound);
     // No step has run since the pause was lifted, so this is the state the pause left behind.
     EXPECT_FALSE(well->按住F);
+    // The axis was held all along, so the winding goes on with the game.
+    step(30);
+    EXPECT_GT(well->摇井进度, wound + 0.3f);
+    // A later entry for the same axis overrides the first. The touch button is still pressed here
+    // and must not take over.
+    keys->axes.push_back({"左食指按键", 0.0f});
+    step(2);
+    const float released = well->摇井进度;
+    step(30);
+    EXPECT_FLOAT_EQ(well->摇井进度, released);
 }
 
 // Walks the player into the gap, out, and in again, then lays the plank while the player is still
@@ -464,6 +544,21 @@
     stick->onPointerUp(e);
     EXPECT_EQ(stick->距离中心距离, vec2(0));
     EXPECT_NEAR(glm::distance(knob->screenPosition(), centre), 0, 0.5);
+
+    // A second drag is measured from the same centre, here to the left: -20 / 50 = -0.4.
+    e.position = centre + vec2(-20, 0);
+    stick->onPointerDown(e);
+    EXPECT_NEAR(stick->距离中心距离.x, -0.4f, 1e-3);
+    EXPECT_NEAR(stick->距离中心距离.y, 0, 1e-3);
+    // 120 across and 160 down is 200 away. The length is held to 1 and the direction is kept, where
+    // a limit on each axis alone would give (1, -1).
+    e.position = centre + vec2(120, -160);
+    stick->onPointerDrag(e);
+    EXPECT_NEAR(stick->距离中心距离.x, 0.6f, 1e-3);
+    EXPECT_NEAR(stick->距离中心距离.y, -0.8f, 1e-3);
+    EXPECT_NEAR(glm::distance(knob->screenPosition(), centre), 50, 0.5);
+    stick->onPointerUp(e);
+    EXPECT_EQ(stick->距离中心距离, vec2(0));
 }
 
 }  // namespace
@@ -568,6 +663,35 @@
     // One step with the flag down rearms it for the next morning.
     step();
     EXPECT_FALSE(doors->电梯刷新一次);
+    // The cabin is still up, so the next morning sends it down again.
+    开始新一天::关门 = true;
+    step();
+    EXPECT_FALSE(doors->电梯上升);
+    EXPECT_TRUE(doors->电梯运行中);
+    EXPECT_TRUE(doors->电梯刷新一次);
+    // The flag is static and must not stay up for other tests.
+    开始新一天::关门 = false;
+}
+
+// The cabin stays down throughout: first it is called while already there, then its doors are shut
+// and opened again before the cabin button is pressed.
+TEST_F(ElevatorMechanismTest, AnIdleCallDoesNothingAndReopenedDoorsHoldTheCabin) {
+    work(180);
+    EXPECT_FALSE(doors->电梯运行中);
+    EXPECT_FALSE(doors->电梯上升);
+    work(90);
+    runFor(1.05);
+    ASSERT_TRUE(doors->电梯关门);
+    // Another second, so that the door button is surely lit again.
+    runFor(1);
+    work(90);
+    EXPECT_FALSE(doors->电梯关门);
+    // Having been shut once does not count; the button only blinks, as with doors never shut.
+    work(0);
+    EXPECT_FALSE(doors->电梯运行中);
+    EXPECT_FALSE(doors->电梯上升);
+    runFor(1.05);
+    EXPECT_NE(world.find("1_Elevator_Knapp"), nullptr);
 }
 
 }  // namespace
